The receipt tests cover only a receipt printed at the time of the sale. A stored sale can also be printed again: that receipt must carry the mark CETAK ULANG under the receipt number and leave out payment and change, which are not stored. No case checks this, so a reprint could pass for a first receipt or show invented payment figures unnoticed. Please cover the reprinted text: the mark and its place, the missing payment and change, and item lines and totals line matching the first print, including a repeated item and a long receipt with widened columns.

The layout function `mdlCetak::SusunNota` takes a `DataNota`, and that struct has a `cetakUlang` flag. The header gives the flag's meaning: a receipt printed again from the stored sale is marked so under the receipt number, and it carries neither payment nor change, because those are not stored. The flag defaults to false. The receipts in `sameItemTwiceCountsTwoLines` and `longReceiptWidensColumns` are built through `Nota` with a total, a payment and a change, which is the shape of a first print. The opening comment of the file lists what is covered, and a reprint is not on that list.

This matters because the two kinds of receipt have to be told apart on paper. If the mark disappeared, a second copy would look like the first. If the payment lines came back, they would have no stored figures behind them, so a customer could read a payment of 0 on a sale that was paid. Both faults would sit in the text, so the text is the right level at which to check them.

I therefore test `SusunNota` directly and leave the window's `CetakUlang` slot alone. That slot goes to the till's receipt printer, and for the page printer it either shows the window or prints at once, depending on whether the window is already open. A case for it would probably need a modal script and a printer stub, and it would mix the window's behaviour with the wording of the receipt. The columns and the mark can be checked without a database or a printer.

To build the data I want a small helper, `NotaUlang`, which takes only the item lines and the total. It calls `Nota` with two empty texts for payment and change and then sets `cetakUlang`. The alternative is an optional fifth argument on `Nota`, but then each reprint case would still have to pass a payment and a change that a stored sale does not have. With a separate helper, the signature itself says what is known about such a sale.

The main case compares two receipts for the same sale: three of an item at 1500 and one at 12000, with a total of 16500. The first print is paid with 20000 and gives 3500 back. Today a receipt like this is built with the flag at false, so filtering its lines for CETAK ULANG gives 0 lines. With the flag set, the same filter must give exactly 1 line. Checking both counts matters, because a mark that appeared on every receipt would otherwise satisfy the reprint check.

The place of the mark needs care. The header says it stands under the receipt number but gives neither a column nor any decoration around the words. I first require the opening six lines, which end with the number line, to equal those of `Atas("JL-0000007")`. The mark's index must then be greater than 5 and smaller than the index of `Kepala`. This pins the documented position without guessing at blanks, and a later change to the mark's indentation will not break the case.

For payment and change I search for the labels `Bayar   :` and `Kembali :` with their padding and colon. The bare words are risky, since the shop's own slogan and address are part of the heading and could contain either of them. Each label must occur once on the first print and not at all on the reprint. The first half of that check keeps the second half honest: if a label were ever reworded, the count of 1 would fail, instead of the absence passing without testing anything.

What remains must be the same sale. The item lines are the ones containing `001.002.00`, the common start of the codes used here, and they must be equal in content and order on both receipts. The line with the count and the sum is at index 12 of a receipt with two item lines, and the reprint must contain it unchanged. I do not fix the rest of the closing block of a reprint, because the header only says that payment and change are missing from it.

Two existing cases are worth extending. With the same item on two lines, 1500 once and 1500 twice, the first print says 2 kinds of goods and 4,500, and the reprint has to contain that very line; merging the repeated code would turn the 2 into a 1. The long receipt has a total of 25015000 and a heading that moves with its wider columns. Its reprint must contain that same widened heading and the same item lines, so the extra mark and the missing payment amounts must not affect the column widths.

The existing checks keep their expected values. In the repeated-item case I only move the two item lines into a local list, so that both receipts are built from the same data. The opening comment of the file also has to mention the copy printed again. The new expectations rest on the documented meaning of `cetakUlang`, so the wording of the mark in the layout code is the one thing still to be checked against them.

@@ -1,5 +1,6 @@
 // The receipt: its text column by column, the widened layout for long
-// receipts, printing with every printer message, and saving as text.
+// receipts, the copy printed again, printing with every printer message, and
+// saving as text.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,6 +23,11 @@
 const QString Sama = QStringLiteral(" ") + QString(67, QLatin1Char('='));
 const QString Minus = QStringLiteral(" ") + QString(67, QLatin1Char('-'));
 const QString Kepala = QStringLiteral(" No. Kode         Nama                      Qty    Harga    Total   ");
+
+// The mark of a receipt printed again from the stored sale.
+const QString Ulang = QStringLiteral("CETAK ULANG");
+// The common start of the item codes used here; it picks the item lines out of a receipt.
+const QString AwalKode = QStringLiteral("001.002.00");
 
 // The nine heading lines of a receipt made on Friday 15 March 2024.
 QStringList Atas(const QString& nota) {
@@ -47,6 +53,14 @@
   d.uangKembali = kembali;
   d.tanggal = QDate(2024, 3, 15);
   d.baris = baris;
+  return d;
+}
+
+// The same receipt printed again: the stored sale knows its lines and its total, but neither the
+// payment nor the change.
+mdlCetak::DataNota NotaUlang(QList<mdlCetak::BarisNota> baris, QString total) {
+  mdlCetak::DataNota d = Nota(baris, total, QString(), QString());
+  d.cetakUlang = true;
   return d;
 }
 
@@ -125,6 +139,30 @@
     QCOMPARE(l[9].indexOf("4,500"), Kepala.indexOf("Total"));
   }
 
+  // A stored sale printed again is marked so, and shows no payment and no change.
+  void reprintIsMarkedAndWithoutPayment() {
+    const QList<mdlCetak::BarisNota> baris = {{"001.002.003", "Sabun Mandi", 1500, 3},
+                                              {"001.002.004", "Pasta Gigi", 12000, 1}};
+    const QStringList asli = mdlCetak::SusunNota(Nota(baris, "16500", "20000", "3500")).split("\r\n");
+    const QStringList l = mdlCetak::SusunNota(NotaUlang(baris, "16500")).split("\r\n");
+    QCOMPARE(asli.filter(Ulang).size(), 0);
+    QCOMPARE(l.filter(Ulang).size(), 1);
+    // The heading is the same down to the receipt number, the sixth line; the mark stands between
+    // that line and the column headings.
+    QCOMPARE(l.mid(0, 6), Atas("JL-0000007").mid(0, 6));
+    const auto tanda = l.indexOf(l.filter(Ulang).first());
+    QVERIFY(tanda > 5);
+    QVERIFY(tanda < l.indexOf(Kepala));
+    // The labels are searched with their colon, so a word of the slogan or address cannot match.
+    for (const QString& label : {QString("Bayar   :"), QString("Kembali :")}) {
+      QCOMPARE(asli.filter(label).size(), 1);
+      QCOMPARE(l.filter(label).size(), 0);
+    }
+    // The items and the line with their count and sum are those of the first print.
+    QCOMPARE(l.filter(AwalKode), asli.filter(AwalKode));
+    QVERIFY(l.contains(asli[12]));
+  }
+
   void zeroChangeAndLongName() {
     const QString nama24 = "SABUN MANDI CAIR 450 MLX";
     QCOMPARE(nama24.size(), 24);
@@ -141,10 +179,13 @@
   }
 
   void sameItemTwiceCountsTwoLines() {
-    const QStringList l = mdlCetak::SusunNota(
-        Nota({{"001.002.003", "Sabun Mandi", 1500, 1}, {"001.002.003", "Sabun Mandi", 1500, 2}}, "4500", "5000",
-             "500")).split("\r\n");
+    const QList<mdlCetak::BarisNota> baris = {{"001.002.003", "Sabun Mandi", 1500, 1},
+                                              {"001.002.003", "Sabun Mandi", 1500, 2}};
+    const QStringList l = mdlCetak::SusunNota(Nota(baris, "4500", "5000", "500")).split("\r\n");
     QCOMPARE(l[12], " Total Jenis Barang = 2  ;      Total Besar Uang = 4,500          ");
+    // Printed again, the two lines are still counted as two.
+    const QStringList ulang = mdlCetak::SusunNota(NotaUlang(baris, "4500")).split("\r\n");
+    QVERIFY(ulang.contains(l[12]));
   }
 
   void noRows() {
@@ -185,6 +226,11 @@
     QCOMPARE(l[18].indexOf("1,500"), l[19].indexOf("12,500,000"));
     QCOMPARE(l[6].size(), kepala.size());  // rules as wide as the heading
     QCOMPARE(l[8].size(), kepala.size());
+    // Printed again, the receipt is marked and its columns widen just the same.
+    const QStringList ulang = mdlCetak::SusunNota(NotaUlang(baris, "25015000")).split("\r\n");
+    QCOMPARE(ulang.filter(Ulang).size(), 1);
+    QVERIFY(ulang.contains(kepala));
+    QCOMPARE(ulang.filter(AwalKode), l.filter(AwalKode));
   }
 
   // The window reads the sale's lines back from the store.
